The tests barely check the verdict that reading the pending-slots file gives beside its records. Nothing pins it for a missing file, a freshly written one, or one where some records load and others are dropped. A partly readable file taken for a whole one could be overwritten, losing the only record of a running ban. Please cover those cases, a file of exactly the largest permitted size, a folder in the file's place, and the recovery path of setting aside, rewriting and rereading. Files set aside should be compared by content, and the choice of backup name pinned further.

The value at stake is the FileState that slotstate::read hands back through its optional third argument. The header gives it a clear job. Damaged means that the file may hold the only record of a running ban, so it must be kept aside before it is written again. Whole means that nothing was left out. If read ever says Whole for a file from which it dropped a record, the caller has no reason to save the old bytes, and the next write destroys them.

The present tests do little to guard this. In fileIsReplacedWhole, all three calls to read pass only the folder and the problem list, so the verdict is never requested. The test would pass unchanged if read reported Damaged for a missing file or NotAFile for a file that write has just produced. The test of files that are no state file does ask for a verdict, but it expects an empty record list in every case. The mixed case, where one record loads and another does not, is therefore not covered there.

A concrete input shows the gap. Take a slots list holding the stray text "junk" followed by a held unban record for slot 4, with the callsign K2XYZ. The right outcome is one record, described as "4 unban K2XYZ held", one problem line saying that a record names no slot from 1 to 5, and the verdict Damaged. Under the present lines, a read that returned that record with the verdict Whole would break none of the checks I am replacing. Under the new ones it fails on the last comparison, with the state named by its number.

I want this as a data-driven test over real files, not as more rows for parse. The function parse takes bytes and has no notion of a verdict, so the mapping from "something was left out" to Damaged exists only in read. The table has columns for the bytes, the described records, the problem lines and the state. That way a row pins the relation between all of them, not just the enum value.

The rows fall on both sides of the line. Two readable records give Whole with no problems. The stray entry before a ban gives Damaged. Slot 4 named twice gives one record, the line "slot 4 is named twice" and Damaged, because the second record is left out even though it equals the first. A list whose single entry names slot 9 gives no records and Damaged. That last row matters because an empty result must not be confused with an empty file, which the header counts as Whole.

The size limit deserves a row too. The present tests write safefile::kLargest + 1 bytes for the oversize case, which only shows that the limit is not too generous. The header says that a regular file of at most that many bytes is read whole, so a file of exactly 1048576 bytes must load. I build it by padding a valid one-record list with trailing spaces, which JSON permits after the closing brace. The record should come back with no problems and the verdict Whole. A comparison that was off by one in the strict direction would fail here and nowhere else in the places I touch.

For fileIsReplacedWhole I simply ask for the verdict at each of its reads. The starting value has to differ from the expected one, or the comparison proves nothing. The variable therefore begins as NotAFile before the missing-file read, still holds Missing when the first written file is read, and is set back to Missing before the file written with no records is read. Those reads should then give Missing, Whole and Whole in that order.

The verdict is only useful if acting on it works, so I also want one test that walks the whole recovery. It starts from a file with a good unmute record for slot 2, due at 12:15 UTC, and an unban record for slot 4 whose due time is the number 5. Reading yields the first record and Damaged. After keepAside, the folder reads as Missing. After write with the salvaged records, it reads as Whole with the same records and an empty problem list. The saved file must still hold the original bytes at the end, because the dropped ban can only be recovered from there. The folder should contain exactly those two files.

Start-up probably follows the same order, but I have not checked the caller, so the test claims no more than that the three functions fit together. I clear the problem list between the damaged read and the later ones. Nothing here settles whether read appends to the list or replaces it, and the test should not depend on the answer.

A folder at the file's path is the remaining kind that the header lists under NotAFile. I give it its own test instead of a table row, for two reasons. The table compares an exact problem text, and I do not know the wording used for a folder. A folder also allows a stronger check: write must return a reason, and a file inside the folder must keep its contents. I assert only that some problem is reported, which is what the header promises. I leave the matching write check for a FIFO out of this, since the SlotState header does not spell out that write itself refuses one.

The check on files set aside is weaker than its comment. It says that the file went aside unchanged, but it compares the size with 6. Any six bytes would satisfy that, for example "xxxxxx" in place of "second". Comparing the contents with "second" implies the size as well, so nothing is lost by replacing the old check.

The naming rule can be pinned further in the same test. The header promises the first free name in the series, and so far only .bak and .1.bak are reached. A third file should go to timedslots.json.2.bak while .1.bak still reads "second". If .1.bak is then removed, a fourth file should take that name again, and .2.bak should keep "third". An implementation that counted up from the highest existing number would pass the old checks but fail this one, and one that overwrote an earlier backup would fail on the contents.

These tests write and read small files repeatedly, so two local helpers make sense. One writes the given bytes and returns whether the open, the write and the flush all succeeded; the other returns a file's bytes. The first also repairs a small weakness in the setup of the oversize and cut-short cases, where the result of file.write is ignored. On a full temporary disk, the present test would go on with a short file and then fail with a misleading verdict. With the helper inside QVERIFY, it stops at the setup.

No product code is involved, and no new include is needed, because QFile, QDir and QTemporaryDir are already used here. The expectations come from the two headers and from message texts that parse is already expected to give. The opening comment of the test file describes what is run against real files, so it should mention folders, the verdict and the way back from a partly read file.

@@ -4,7 +4,8 @@
  * slotstate::format and parse must round-trip records, and parse drops only the records it cannot
  * read, reporting one problem line per kind of fault. Due times are tested across clock changes
  * and reader zones, and secondsUntil for its rounding. read, write and keepAside are run against
- * real files, including FIFOs, device links, oversize files and damaged ones.
+ * real files, including FIFOs, folders, device links, oversize files and damaged ones, with the
+ * FileState verdict read gives and the way back from a file that could be read only in part.
  */
 #include "platform/SafeFile.h"
 #include "enforcement/SlotState.h"
@@ -47,6 +48,20 @@
                        .arg(r.kind == SlotKind::UnMute ? "unmute" : "unban", r.call,
                             r.due ? r.due->toLocalTime().toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("held")));
     return out;
+}
+
+/// Makes data the whole contents of the file at path; false if that fails.
+bool putFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+/// The bytes of the file at path; none if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -241,15 +256,20 @@
         QTemporaryDir dir;
         QStringList problems;
         // A folder with no state file reads as an empty list.
-        QVERIFY(slotstate::read(dir.path(), problems).isEmpty());
+        slotstate::FileState state = slotstate::FileState::NotAFile;
+        QVERIFY(slotstate::read(dir.path(), problems, &state).isEmpty());
+        QCOMPARE(int(state), int(slotstate::FileState::Missing));
         QVERIFY(problems.isEmpty()); // no file: nothing runs, nothing to say
         const QList<SlotRecord> records{{2, SlotKind::UnMute, "W1ABC", wall("2026-01-05 12:15:00.000")}};
         // write returns an empty string on success and an error text otherwise.
         QCOMPARE(slotstate::write(dir.path(), records), QString());
-        QCOMPARE(slotstate::read(dir.path(), problems), records);
+        QCOMPARE(slotstate::read(dir.path(), problems, &state), records);
+        QCOMPARE(int(state), int(slotstate::FileState::Whole));
         // Writing no records still replaces the file, which then reads as empty.
         QCOMPARE(slotstate::write(dir.path(), {}), QString());
-        QVERIFY(slotstate::read(dir.path(), problems).isEmpty());
+        state = slotstate::FileState::Missing;
+        QVERIFY(slotstate::read(dir.path(), problems, &state).isEmpty());
+        QCOMPARE(int(state), int(slotstate::FileState::Whole));
         QVERIFY(problems.isEmpty());
         // Only the state file is left in the folder, with nothing written beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{slotstate::kFileName});
@@ -257,6 +277,51 @@
         QCOMPARE(QFile(QDir(dir.path()).filePath(slotstate::kFileName)).permissions()
                      & (QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+    }
+
+    /// A file with any record left out is Damaged, and the records that can
+    /// be read come back all the same.
+    void verdictTellsWhetherAnythingWasLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<int>("state");
+        using S = slotstate::FileState;
+        const QByteArray mute = R"({"slot":1,"kind":"unmute","call":"W1ABC","due":null})";
+        const QByteArray ban = R"({"slot":4,"kind":"unban","call":"K2XYZ","due":null})";
+        const auto file = [](const QByteArray &records) -> QByteArray {
+            return R"({"slots":[)" + records + "]}";
+        };
+        QTest::newRow("every record read") << file(mute + "," + ban)
+                                           << QStringList{"1 unmute W1ABC held", "4 unban K2XYZ held"}
+                                           << QStringList{} << int(S::Whole);
+        // Padded with spaces to the last size that is still read.
+        QTest::newRow("as large as a file may be") << file(ban).leftJustified(safefile::kLargest, ' ')
+                                                   << QStringList{"4 unban K2XYZ held"} << QStringList{}
+                                                   << int(S::Whole);
+        QTest::newRow("stray entry before a ban")
+            << file(R"("junk",)" + ban) << QStringList{"4 unban K2XYZ held"}
+            << QStringList{"a record names no slot from 1 to 5"} << int(S::Damaged);
+        QTest::newRow("slot named twice") << file(ban + "," + ban) << QStringList{"4 unban K2XYZ held"}
+                                          << QStringList{"slot 4 is named twice"} << int(S::Damaged);
+        // No record comes back, yet the file is not an empty one.
+        QTest::newRow("no record readable") << file(R"({"slot":9})") << QStringList{}
+                                            << QStringList{"a record names no slot from 1 to 5"} << int(S::Damaged);
+    }
+    void verdictTellsWhetherAnythingWasLeftOut()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, problems);
+        QFETCH(int, state);
+        QTemporaryDir dir;
+        QVERIFY(putFile(dir.filePath(slotstate::kFileName), data));
+        QStringList found;
+        slotstate::FileState verdict = slotstate::FileState::Missing;
+        QCOMPARE(describe(slotstate::read(dir.path(), found, &verdict)), records);
+        QCOMPARE(found, problems);
+        QCOMPARE(int(verdict), state);
     }
 
     /// Start-up reads the file: something that is no file must not hang or
@@ -296,11 +361,9 @@
                 QSKIP("making a device node needs root");
             QVERIFY(QFile::link(dir.filePath("node"), path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Spaces one byte past safefile::kLargest, or the first 30 bytes of a record.
-            file.write(kind == "large" ? QByteArray(safefile::kLargest + 1, ' ')
-                                       : kind == "cut" ? oneRecord("").left(30) : QByteArray());
+            QVERIFY(putFile(path, kind == "large" ? QByteArray(safefile::kLargest + 1, ' ')
+                                                  : kind == "cut" ? oneRecord("").left(30) : QByteArray()));
         }
         QStringList problems;
         // Set to Missing first, so the comparison shows that read wrote its own verdict.
@@ -323,16 +386,66 @@
         QCOMPARE(slotstate::keepAside(dir.path(), keptAs), QString());
         // The first file set aside takes the plain .bak name.
         QCOMPARE(keptAs, "timedslots.json.bak");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("second") == 6);
-        file.close();
+        QVERIFY(putFile(path, "second"));
         QCOMPARE(slotstate::keepAside(dir.path(), keptAs), QString());
         // With .bak taken, the second goes to .1.bak and leaves the first in place.
         QCOMPARE(keptAs, "timedslots.json.1.bak");
         QVERIFY(QFileInfo(dir.filePath("timedslots.json.bak")).isSymLink());
-        // Six bytes: the file went aside unchanged.
-        QCOMPARE(QFileInfo(dir.filePath(keptAs)).size(), 6);
+        // The same bytes: the file went aside unchanged.
+        QCOMPARE(contentsOf(dir.filePath(keptAs)), QByteArray("second"));
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(putFile(path, "third"));
+        QCOMPARE(slotstate::keepAside(dir.path(), keptAs), QString());
+        QCOMPARE(keptAs, "timedslots.json.2.bak");
+        QCOMPARE(contentsOf(dir.filePath("timedslots.json.1.bak")), QByteArray("second"));
+        // A name that has come free is taken again before a higher number.
+        QVERIFY(QFile::remove(dir.filePath("timedslots.json.1.bak")));
+        QVERIFY(putFile(path, "fourth"));
+        QCOMPARE(slotstate::keepAside(dir.path(), keptAs), QString());
+        QCOMPARE(keptAs, "timedslots.json.1.bak");
+        QCOMPARE(contentsOf(dir.filePath("timedslots.json.2.bak")), QByteArray("third"));
+    }
+
+    /// The way back from a file read in part: it goes aside, the records that
+    /// could be read are written again, and the old bytes stay to be looked at.
+    void readableRecordsOutliveADamagedFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray damaged = R"({"slots":[{"slot":2,"kind":"unmute","call":"W1ABC","due":"2026-01-05T12:15:00Z"},)"
+                                   R"({"slot":4,"kind":"unban","call":"K2XYZ","due":5}]})";
+        QVERIFY(putFile(dir.filePath(slotstate::kFileName), damaged));
+        const QList<SlotRecord> readable{{2, SlotKind::UnMute, "W1ABC", wall("2026-01-05 12:15:00.000")}};
+        QStringList problems;
+        slotstate::FileState state = slotstate::FileState::Missing;
+        QCOMPARE(slotstate::read(dir.path(), problems, &state), readable);
+        QCOMPARE(int(state), int(slotstate::FileState::Damaged));
+        QString keptAs;
+        QCOMPARE(slotstate::keepAside(dir.path(), keptAs), QString());
+        problems.clear();
+        QVERIFY(slotstate::read(dir.path(), problems, &state).isEmpty());
+        QCOMPARE(int(state), int(slotstate::FileState::Missing));
+        QCOMPARE(slotstate::write(dir.path(), readable), QString());
+        QCOMPARE(slotstate::read(dir.path(), problems, &state), readable);
+        QCOMPARE(int(state), int(slotstate::FileState::Whole));
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(contentsOf(dir.filePath(keptAs)), damaged);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({slotstate::kFileName, keptAs}));
+    }
+
+    /// A folder in the file's place is neither read nor written over.
+    void folderInTheFilesPlaceStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(slotstate::kFileName);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(putFile(QDir(path).filePath("inside"), "kept"));
+        QStringList problems;
+        slotstate::FileState state = slotstate::FileState::Missing;
+        QVERIFY(slotstate::read(dir.path(), problems, &state).isEmpty());
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(int(state), int(slotstate::FileState::NotAFile));
+        QVERIFY(!slotstate::write(dir.path(), {}).isEmpty());
+        QCOMPARE(contentsOf(QDir(path).filePath("inside")), QByteArray("kept"));
     }
 
     void unwritableFolderSaysWhy()
